Several scheduler run tests would still pass if the scheduler did what their comments rule out. A finished step could receive a deadline warning, a renewed document could be renewed again on the next tick, and a woken event agent could hand out its job twice. A planner stopped after it has run is not covered, and neither are the other planners that share a tick with a failing one. Please make these tests fail in such cases, and show that the deadline warnings are already there after the first tick. The scheduler itself must stay as it is, and the existing guarantees must remain checked.

The fault here is in the tests and not in the scheduler. Five of them prepare a situation, state in a comment what must not happen, and then check something that would look the same if it did happen. A test like that gives false confidence, because a later change to the scheduler could break the stated rule and the run would stay green.

The deadline test shows it most plainly. It opens a step with the comment "finished" and a finish of 7 March, sets FINISHED to 1, and keeps the step's key in `done`. The key is used only in that UPDATE. The loop that follows goes over `cases`, and the finished step is not one of them. If the scheduler warned for it, one extra row would sit in OV_POPUPINFO and no assertion would look at it.

I make the finished step an ordinary entry of `cases` with `warned` set to false, so the existing loop opens it and later asks for its warnings. It shares the date 7 March with "in three days", which is expected to be warned, so the only difference that matters between the two is the finished flag. The UPDATE can then select by COMM, as the neighbouring UPDATE for "next year" already does, and `done` has no purpose left. A separate assertion on `done` would also work, but it would repeat a query that the loop already has.

The same test calls `run()` twice and only then looks at the rows. One warning per step at the end does not show which tick wrote it, so a scheduler that stayed silent on the first tick and wrote on the second would pass. I therefore count the rows whose CREAT_REASON is FINISH_WARN_FOR_OV_PROCESS between the two calls. Three cases have `warned` true, so the count must be 3, and a warning for the finished step would make it 4. I restrict the count to that reason so that popups of another origin cannot disturb it.

The renewal test has a subtler hole. On 4 March it runs twice, with the comment that the renewed copy is not due again, and then asserts that the old document has IS_VALID 0 and that exactly one document is valid. Suppose the second tick did renew the copy. The first copy would be retired and a second one would take over, so the table would hold three documents, of which one is valid. The present assertions accept that, since a renewal always leaves one valid document behind.

Two facts separate the cases: the total number of documents and the key of the valid one. I read the key after the first tick on 4 March and compare it with the valid key after the later ticks, and I expect 2 documents in all. In the faulty example the total would be 3 and the key would differ, so both checks would fail. The key check also says directly that the same copy is still in force, which a bare count leaves to the reader.

I also move the day to 6 March and run once more before those checks. The copy's period starts on 4 March and lasts 2 days, so 6 March is the last day on which it must be left alone. This is the same boundary that the test probably already uses for the original document. The old document is already retired by then, so a new row on that day could only come from the copy.

In the event test, the agent wakes once the parameters say paid, and the last assertion reads UNAME of the Ship step. That asks for a single value, so two Ship steps for maria would most likely look like one. I add a count of 1. Then I run another tick and count again, because Paid now has FINISHED 1 and must not wake the agent a second time. The scheduler keeps no state between ticks and reads its conditions again on each run, so a repeated wake-up is the kind of mistake this test should catch.

The planner test ends with a started planner that has added a second step. What it lacks is the change from started to stopped. A scheduler that remembered a planner it had once woken would pass today. Setting STARTED to '0' again and running one more tick must leave the count at 2, where such a scheduler would give 3.

The last test makes a planner named BROKEN fail, and its comment says that the tick's other work of that step goes on. BROKEN is the only planner it starts, so there is no other work to observe. If the failure ended the whole planner step, the counts of steps and processes would still be 0 and `__failed` would still be "1". I add two sound planners, ARRIVALS and STOCK. One is defined before BROKEN and the other after it, and their names sort the same way. Whether planners are woken by key or by name, in either direction, one of them still has its turn after the failure.

The two zero counts have to change with that, and I want nothing loosened. Instead of a step count I compare the sorted step codes with the exact list "Count the stock" and "Greet the visitors", so a leftover Review step from BROKEN breaks the comparison. The processes must number 2, one for each sound planner, and a process left by BROKEN would make 3. If the failure stopped the rest, one expected entry would be missing. The scheduler is designed for this: a step made of activations is not wrapped in one transaction, precisely so that an activation can roll back alone.

I do not split these into new tests, because each check completes a promise that an existing test already makes, and the prepared rows are there. The new expectations follow from the rules the comments state, so they should hold with the present scheduler. What remains to confirm is that the two added planners behave like the one in the planner test, whose script has the same calls.

@@ -131,6 +131,9 @@
         {"four days late", QDate(2026, 2, 28), true},
         {"six days late", QDate(2026, 2, 26), false},
         {"next year", QDate(2027, 1, 1), true},
+        // Finished below. Its date is that of the first case, so that only its being finished can
+        // keep the warning away.
+        {"finished", QDate(2026, 3, 7), false},
     };
     for (const auto& c : cases)
         openStep(c.comment, c.finish);
@@ -138,9 +141,12 @@
     // which the last check of this test compares.
     world->execute("UPDATE OV_STEP SET RNAME = 'Sales' WHERE COMM = 'next year'");
     // A finished step of an open process gets none.
-    const QString done = openStep("finished", QDate(2026, 3, 7));
-    world->execute("UPDATE OV_STEP SET FINISHED = 1 WHERE OV_STEP = :S", {done});
-    run();
+    world->execute("UPDATE OV_STEP SET FINISHED = 1 WHERE COMM = 'finished'");
+    run();
+    // Counted between the ticks: the rows read after both could not tell which of the two wrote
+    // them. One for each case that is to be warned.
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_POPUPINFO WHERE CREAT_REASON = 'FINISH_WARN_FOR_OV_PROCESS'"),
+              "3");
     run();  // the second tick adds nothing
     for (const auto& c : cases) {
         const QList<ServiceRow> warnings = world->rows(
@@ -181,7 +187,14 @@
 
     setToday(QDate(2026, 3, 4));
     run();
+    const QString copy = world->value("SELECT OV_ISO_DOC FROM OV_ISO_DOC WHERE IS_VALID = '1'");
     run();  // the renewed copy is not due again
+    setToday(QDate(2026, 3, 6));  // 4 March + 2 days is not before today
+    run();
+    // A copy renewed again would be retired in its turn and leave one valid document just the
+    // same, so the number of all documents and the key of the valid one are checked too.
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_ISO_DOC"), "2");
+    EXPECT_EQ(world->value("SELECT OV_ISO_DOC FROM OV_ISO_DOC WHERE IS_VALID = '1'"), copy);
     EXPECT_EQ(world->value("SELECT IS_VALID FROM OV_ISO_DOC WHERE OV_ISO_DOC = :D", {old}), "0");
     const QList<ServiceRow> renewed = world->rows("SELECT * FROM OV_ISO_DOC WHERE IS_VALID = '1'");
     ASSERT_EQ(renewed.size(), 1);
@@ -237,6 +250,10 @@
     run();
     EXPECT_EQ(world->value("SELECT FINISHED FROM OV_STEP WHERE STEP_CODE = 'Paid'"), "1");
     EXPECT_EQ(world->value("SELECT UNAME FROM OV_STEP WHERE STEP_CODE = 'Ship'"), "maria");
+    // The job is handed out once, and Paid, now finished, does not wake the agent again.
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = 'Ship'"), "1");
+    run();
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP WHERE STEP_CODE = 'Ship'"), "1");
 }
 
 TEST_F(SchedulerRun, AStartedPlannerIsWokenOnEveryTickAndAStoppedOneIsNot)
@@ -265,12 +282,27 @@
     // The first step is still open, yet the second tick adds another: each waking runs the
     // planner's action again from its start.
     EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP"), "2");
+
+    // Stopped after it has run, the planner is passed by again: having been woken before does not
+    // keep it going.
+    world->execute("UPDATE OV_AGENT SET STARTED = '0' WHERE AGENTNAME = 'REMINDER'");
+    run();
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP"), "2");
 }
 
 TEST_F(SchedulerRun, AnActivationThatFailsInsideTheTickIsUndoneWhole)
 {
     // The planner makes its process and job, then its code fails: nothing of it may stay,
-    // although the tick's other work of that step goes on.
+    // although the tick's other work of that step goes on. That other work is two sound planners,
+    // ARRIVALS and STOCK. By key and by name one comes before BROKEN and the other after it, so in
+    // either order one of them still has its turn when BROKEN has failed.
+    world->definePrototype("ARRIVALS",
+                           "start_bpm_activity \"Greet the visitors\"\n"
+                           "start_action\n"
+                           "p = bpm_createprocess(\"ARRIVALS\", \"\", \"admin\", \"0\", \"\", \"\", \"\", \"\")\n"
+                           "call bpm_setprocess(p)\n"
+                           "call bpm_assign_job(\"Greet the visitors\", \"admin\", \"\")\n"
+                           "end_action");
     world->definePrototype("BROKEN",
                            "start_bpm_activity \"Review\"\n"
                            "start_action\n"
@@ -280,10 +312,24 @@
                            "call bpm_onappend(\"ORDERS\", \"77\")\n"
                            "call bpm_assign_job(\"Review\", \"admin\", \"\")\n"
                            "end_action");
-    world->execute("UPDATE OV_AGENT SET PLANNER = '1', STARTED = '1' WHERE AGENTNAME = 'BROKEN'");
-    run();
-    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP"), "0");
-    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_PROCESS"), "0");
+    world->definePrototype("STOCK",
+                           "start_bpm_activity \"Count the stock\"\n"
+                           "start_action\n"
+                           "p = bpm_createprocess(\"STOCK\", \"\", \"admin\", \"0\", \"\", \"\", \"\", \"\")\n"
+                           "call bpm_setprocess(p)\n"
+                           "call bpm_assign_job(\"Count the stock\", \"admin\", \"\")\n"
+                           "end_action");
+    world->execute("UPDATE OV_AGENT SET PLANNER = '1', STARTED = '1' "
+                   "WHERE AGENTNAME IN ('ARRIVALS', 'BROKEN', 'STOCK')");
+    run();
+    // The whole list is compared, so a Review left by BROKEN shows as well as a missing job of
+    // one of the others.
+    QStringList kept;
+    for (const ServiceRow& row : world->rows("SELECT STEP_CODE FROM OV_STEP ORDER BY STEP_CODE"))
+        kept << row.value("STEP_CODE");
+    EXPECT_EQ(kept, (QStringList{"Count the stock", "Greet the visitors"}));
+    // One process for each sound planner and none for BROKEN.
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_PROCESS"), "2");
     // The failure mark survives although the process and the step were undone, so it is not part
     // of the work that is rolled back.
     EXPECT_EQ(world->agent("BROKEN").GetVar("__failed", 0), "1");
